In Portuguese, a row that fails to be cleaned gives no reason, and a row from which a run removed nothing gets a blank status. The detail card's own words are blank too: its heading, its labels for lens, serial numbers, author and the like, and its decoded EXIF values. Someone whose disk is full or whose file is read-protected cannot tell what to do. Please supply Portuguese wording for all of these, matching the tone of the existing texts. A list of orientation, exposure program or metering texts that is too short should not go unnoticed.

The Portuguese table ends at compressedValue, but AppStringTable goes on after that member. It declares statusNothing, then twelve texts whose names start with fail, and finally details, which is a whole DetailWords. The table uses designated initializers, and these must follow declaration order, so nothing after compressedValue can have been set earlier. All of those members are therefore value-initialized.

For a std::string_view, value-initialization means an empty view, and the compiler is not obliged to complain about it. The accessors return the member directly, for example return table().failPermission, so the empty view goes straight to the caller. I see no fallback to English at that level. The screen may do something of its own with an empty reason, but that still has to be checked, and the catalogue should not depend on it.

The failure texts matter most, because they are needed exactly when something has gone wrong. A full disk, a missing permission and a file that another program holds open call for different actions from the user. With empty texts, the three cases look the same in Portuguese. The statusNothing text covers a quieter case: the run went well but removed nothing from that photo, and a blank status leaves the user wondering whether the row was processed at all.

Take a photo that the program may not access. Today failPermission() on the Portuguese catalogue returns an empty view of length zero. With the new table it returns "Sem permissão para acessar o arquivo". In the same way, statusNothing() goes from an empty view to "nada removido", in lower case like the other short row statuses.

The detail card has the same gap on a larger scale. For EXIF Orientation 6, the card presumably takes the element at index 5 of the orientation array, which is empty today. With the new words, that element is "Girar 90° para a direita". The header describes these eight texts as what a viewer does to show the picture upright, so I word them as actions and not as a description of how the camera was held. Orientation 5 and 7 both mirror horizontally first and then turn, 5 to the left and 7 to the right, and mixing up these two would be the easiest mistake to make.

I could fill the gap in the shared accessors by returning English whenever a text is empty. That would put a mixture of languages on a Portuguese screen, and it would hide the same gap in any other table. The design says that a translation is data and never code, so the right remedy is to write the missing data. It also leaves every accessor as it is.

The detail words are a struct of their own with some forty members, so I put them in a separate constant, kDetails, and set .details = kDetails at the end of kTable. Nesting them inside kTable would work equally well for the compiler. However, a separate constant keeps the indentation flat and gives the wording notes for the detail card a place of their own. Both are constexpr, so the copy happens at compile time and the views still refer to string literals that live as long as the program.

Three members of DetailWords are std::array objects indexed by an EXIF code: eight orientations, nine exposure programs and seven metering modes. An initializer list that is one text short still compiles, and the last code silently gets an empty text. This is the same kind of silent gap that I am closing here. Aggregate initialization fills from the front, so it is enough to assert that back() is not empty in each array. A list that is too long is already an error. The assertions do not prove that the texts are in the right order, so that still needs a careful reading.

Agreement needs some care. "Digitalizada" and "Modificada" refer to the photo, so they are feminine, in line with "Tirada" for the date label. Metering modes agree with "medição", hence "Desconhecida" and "Pontual". The words for automatic and manual are used for white balance and exposure mode, and "balanço" and "modo" are both masculine, so "Automático" suits both. The flash texts are probably joined into one line, with the firing state first, so I write the modes in lower case and the two firing states with a capital.

The failure texts should state only what their names support. I do not promise that the original is untouched, because whether that holds after a failed write depends on the cleaning code, not on this table. Where the user can do something obvious, such as closing the other program or freeing some space, the sentence says so. The existing "falhou" style status stays as it is; the new texts explain it and do not replace it.

Two of the new detail texts are templates. The header says that thumbnailValue and makerNoteValue mark the size with "{size}", so this placeholder has to appear exactly once and untranslated in each, and I extend the comment on table() to say that the rule covers them. The comment on instance() also needs mending, because it counts three parts for a new language, and the detail words now make a fourth.

A test should pass the Portuguese catalogue's detailWords() to allDetailWords and require that every returned view is non-empty. It should also check that statusNothing and the twelve failure accessors are non-empty, and that the two size templates contain "{size}". A few exact values are worth pinning as well: orientation 6 and 8 turn in opposite directions, and exposure program 3 and 4 are aperture and shutter priority. None of the texts already in the table change, so whatever expects those today still gets the same result.

@@ -1,16 +1,69 @@
-/// Portuguese texts of the main screen.
+/// Portuguese texts of the main screen and its detail card.
 
 #include "app_string_table.hpp"
 
 namespace clarvo {
 namespace {
 
+// The words of the detail card. "Digitalizada" and "Modificada" agree with "foto", the metering
+// modes with "medição", and "Automático" with "balanço de branco" and "modo de exposição". The
+// orientation texts say what a viewer does to show the picture upright, not how the camera was held.
+constexpr DetailWords kDetails{
+    .allDetails = "Todos os detalhes",
+    .labelLens = "Lente",
+    .labelCameraSerial = "Número de série da câmera",
+    .labelLensSerial = "Número de série da lente",
+    .labelImageId = "ID da imagem",
+    .labelOwner = "Proprietário",
+    .labelAuthor = "Autor",
+    .labelCopyright = "Direitos autorais",
+    .labelSoftware = "Software",
+    .labelComputer = "Computador ou celular",
+    .labelHistory = "Editada com",
+    .labelDigitised = "Digitalizada",
+    .labelModified = "Modificada",
+    .labelPlace = "Lugar",
+    .labelThumbnail = "Miniatura",
+    .thumbnailValue = "Uma cópia pequena da imagem, {size}",
+    .makerNoteValue = "Dados do fabricante, {size}",
+    .orientation = {"Normal", "Espelhar na horizontal", "Girar 180°", "Espelhar na vertical",
+                    "Espelhar na horizontal e girar 90° para a esquerda", "Girar 90° para a direita",
+                    "Espelhar na horizontal e girar 90° para a direita", "Girar 90° para a esquerda"},
+    .flashFired = "Disparado",
+    .flashNotFired = "Não disparado",
+    .flashAlwaysOn = "sempre ligado",
+    .flashOff = "desligado",
+    .flashAutoMode = "modo automático",
+    .flashRedEye = "redução de olhos vermelhos",
+    .flashNone = "Câmera sem flash",
+    .exposureProgram = {"Não definido", "Manual", "Programa normal", "Prioridade de abertura",
+                        "Prioridade de obturador", "Criativo (profundidade de campo)",
+                        "Ação (obturador rápido)", "Retrato", "Paisagem"},
+    .meteringMode = {"Desconhecida", "Média", "Ponderada ao centro", "Pontual", "Multiponto", "Matricial",
+                     "Parcial"},
+    .meteringOther = "Outra",
+    .wordAuto = "Automático",
+    .wordManual = "Manual",
+    .autoBracket = "Bracketing automático",
+    .uncalibrated = "Não calibrado",
+    .unitInches = "polegadas",
+    .unitCentimetres = "centímetros",
+    .aboveSeaLevel = "acima do nível do mar",
+    .belowSeaLevel = "abaixo do nível do mar",
+};
+
+// A list that is too short still compiles and leaves its last codes without a text.
+static_assert(!kDetails.orientation.back().empty());
+static_assert(!kDetails.exposureProgram.back().empty());
+static_assert(!kDetails.meteringMode.back().empty());
+
 // Provides the Portuguese wording as a constant table that callers obtain from instance() followed
 // by table(). The oneOther rule pairs with two texts per counted note: "1 foto", with the digit
 // written in, and "{n} fotos", which turns 6 into "6 fotos". Because the singular has no {n}, it
 // would show 1 for whatever count it was picked for. Words such as "limpa", "ignorada" and "Salva"
 // are feminine to agree with "foto". The hemisphere letters are N, S, L and O, for leste and
-// oeste, so east is L and O means west, the reverse of O in the Dutch table.
+// oeste, so east is L and O means west, the reverse of O in the Dutch table. The fail texts give the
+// reason for a failed row and, where the user can act on it, what to do.
 constexpr AppStringTable kTable{
     .pluralRule = PluralRule::oneOther,
     .filesHeader = "Fotos",
@@ -94,6 +147,20 @@
     .coordinate = "{deg}° {hemi}",
     .binaryValue = "{size} de dados binários",
     .compressedValue = "Texto compactado, {size}",
+    .statusNothing = "nada removido",
+    .failNotAFile = "Não é um arquivo comum",
+    .failPermission = "Sem permissão para acessar o arquivo",
+    .failNoSpace = "Não há espaço suficiente no disco — libere espaço e tente de novo",
+    .failNameTooLong = "O nome do arquivo é longo demais",
+    .failNoMemory = "Memória insuficiente para processar a foto",
+    .failChanged = "O arquivo foi alterado durante a limpeza — tente de novo",
+    .failInUse = "O arquivo está em uso — feche o outro programa e tente de novo",
+    .failRead = "Não foi possível ler o arquivo",
+    .failWrite = "Não foi possível gravar o arquivo",
+    .failVerify = "A verificação da foto limpa falhou",
+    .failReadOnlyDisk = "O disco é somente leitura",
+    .failMountPoint = "O arquivo é um ponto de montagem e não pode ser substituído",
+    .details = kDetails,
 };
 
 }  // namespace
@@ -101,7 +168,7 @@
 // Passes out kTable by reference; it is constant and lives as long as the program, so the
 // reference can be stored. The entries are templates: "{size} removidos" or "Salva como {name}"
 // need their placeholders replaced before display, and the names in braces must stay untranslated,
-// as they are the same in the other language tables.
+// as they are the same in the other language tables. This covers "{size}" in the detail words too.
 const AppStringTable& AppStringsPt::table() const {
   return kTable;
 }
@@ -109,7 +176,7 @@
 // Yields one catalogue for the whole program, made on the first call and reused after that. The
 // language ensures a single construction even when threads race to be first. As the reference is
 // const, a caller cannot alter the shared object for others. Adding a language along these lines
-// takes the same three parts: a table, an accessor and this function.
+// takes the same four parts: the detail words, a table, an accessor and this function.
 const AppStringsPt& AppStringsPt::instance() {
   static const AppStringsPt catalogue;
   return catalogue;
